Carregar resets the whole model even when the file holds exactly the rows already in the list, so the combo box showing it loses its place for no reason. A reload should leave rows alone when they have not changed, and still select row 0 and announce it.

The selection also drifts when a view answers a row signal by setting the row itself: inserirNoTopo and remover then shift it a second time, and another call ends up selected. The selection must stay on the same call, and slots of the row signals must already find it correct.

Carregar ends by calling beginResetModel, assigning both lists and calling endResetModel, whatever it read. A reset tells every view that nothing it knew about the model holds any more: persistent indexes become invalid and a combo box has to find its current item again. That is fair when the rows really are different, but Carregar never checks whether they are.

This matters because reloading is routine. The code in chamador.cpp calls SalvarSeMudou and then Carregar with the same ArquivoChamadas(), so the file usually holds exactly what the list already holds. ComboBoxNesteGuiche shows this model directly, so it probably goes through a complete reset after a call, only to end up with the same rows.

The second problem is in inserirNoTopo and remover. Both emit the row signal first and adjust the selection afterwards, starting from whatever m_indiceAtual holds by then. The form calls setIndiceAtual(linha) on this list, probably in response to the combo box. A combo box moves its own current index when rows are inserted or removed above it, so if that call is tied to its index changes, the selection is already right when the list shifts it again.

Take five calls with row 2 selected and a new one inserted. A slot of rowsInserted that follows the call sets row 3, and then m_indiceAtual + 1 gives 4, which is the next older call. Removal fails the same way: with row 3 selected and row 1 removed, the slot sets 2, the test m_indiceAtual > linha is still true, and the result is 1. The first insertion into an empty list is odder still. If the slot selects row 0, the shift asks for row 1, which is beyond the count, and the selection falls back to -1.

Even a slot that only reads indiceAtual is misled, because during the signal it gets the old row number against the new rows. I could compute the target before the signal and apply it afterwards, which would cure the double shift but leave this stale reading. So I prefer to set m_indiceAtual between the begin and end calls, together with the lists, and emit indiceAtualMudou after the row signal as today.

With that order, a view that answers with the moved row reaches setIndiceAtual with the value already stored and returns at its equality check. inserirNoTopo then emits indiceAtualMudou(3) once. If a slot picks a different row instead, setIndiceAtual has already announced that choice, so the functions emit only when m_indiceAtual still equals the row they computed. This also means a slot may choose a neighbour after the selected row is removed, and its choice stands; without such a slot the result is still -1.

limpar needs the same order. It leaves the old row number in place while endResetModel runs, so a slot could ask for row 2 of an empty list. Setting -1 before the signal closes that, and indiceAtualMudou(-1) still follows only if something was selected before.

For Carregar I compare the rows read with the present ones from the top and from the bottom, which leaves at most one differing block. A row counts as equal only when both its tagged text and its caption match, since a confirmation changes the text and leaves the caption alone. The count from the bottom stops before the rows already matched from the top, so repeated identical rows cannot be counted twice. A general diff would find more matches, but calls arrive at the top and are removed in place, and one block describes either of those well.

The block decides what the views are told. No difference means no row signal. If rows only enter or only leave and some others stay, a single insertion or removal covers it. Otherwise the reset remains. Splitting a mixed change into a removal and an insertion would keep a few more indexes, but a slot of the first signal would see half the list, and one that saves at that moment would write it to the file. When no row is shared there is nothing to preserve, so filling an empty list from a file, or emptying the list because the file is missing, still resets as before.

Suppose the list holds A and B and the file holds the same. Today that is a reset followed by indiceAtualMudou(0); with the comparison it is indiceAtualMudou(0) alone. If the file holds C, A and B, the top match is 0 rows, the bottom match is 2, and one row enters at row 0, so the views get beginInsertRows from 0 to 0 and the indexes of A and B move down by one. If the file holds C and B, one row leaves and one enters, and the model resets.

Two behaviours of Carregar stay on purpose. It still calls mudou() on every load, so the next SalvarSeMudou writes just as it does now; skipping that write would be a separate decision about the file. It also still sets -2 before setIndiceAtual, so the selection signal fires even when row 0 was already selected. A listener that refreshes its details from that signal keeps working after a reload that changes nothing.

The visible difference is therefore the missing modelReset when rows are shared. Anything that listens only to that signal to learn about a reload would have to use indiceAtualMudou or the row signals instead. I expect the form to rely on the selection signal, but how it connects the combo box still has to be checked. Rows whose text does not survive a round trip through the file, such as a caption with a line break, simply compare as different and are announced as such.

The comparison and the choice of signal fit in the anonymous namespace, because they need only the string lists and no access to the class. The public interface stays as it is. The cost is one pass of string comparisons over a list of one desk's calls, which is small beside reading and parsing the file just before it.

Tests should spy on modelReset, rowsInserted, rowsRemoved and indiceAtualMudou. Reloading an unchanged file should give no row signal and exactly one selection signal with 0; a file with one extra line at the top should give one insertion and keep a persistent index on its call; a mixed change should give one reset. For the selection, a slot on rowsInserted that sets row 3 after row 2 was selected should leave 3, and the matching slot on rowsRemoved should leave 2. A slot that only reads indiceAtual should see those same values during the signals.

@@ -2,7 +2,10 @@
  * Implements the list model of this desk's calls and its storage in a file. Two parallel lists
  * hold the tagged texts and the captions, so rows are added and removed in both between the begin
  * and end calls of the model. Row changes also raise a version counter, which SalvarSeMudou
- * compares to avoid needless writes, and the selected row is moved along with its call.
+ * compares to avoid needless writes, and the selected row is moved along with its call before the
+ * end call, so a slot of the row signals finds rows and selection in step. Carregar compares the
+ * rows it read with the present ones and resets the model only when no single insertion or removal
+ * describes the difference.
  */
 #include "state/listachamadasguiche.h"
 
@@ -15,6 +18,55 @@
 #include <QStringBuilder>
 
 namespace quorvel {
+
+namespace {
+
+// How Carregar tells the views about the rows it read.
+enum class Aviso { Nenhum, Insercao, Remocao, Reinicio };
+
+// The one block in which two lists of calls differ: from row `inicio` on, `saem` rows of the
+// present list give way to `entram` rows of the new one. The `ficam` rows above and below the
+// block are equal in both lists.
+struct Diferenca {
+    int inicio;
+    int saem;
+    int entram;
+    int ficam;
+
+    Aviso aviso() const
+    {
+        if (saem == 0 && entram == 0)
+            return Aviso::Nenhum;
+        // With no row in common, a view has nothing to keep. With rows both leaving and entering,
+        // two signals would be needed, and a slot of the first would find the list half updated.
+        if (ficam == 0 || (saem > 0 && entram > 0))
+            return Aviso::Reinicio;
+        return entram > 0 ? Aviso::Insercao : Aviso::Remocao;
+    }
+};
+
+Diferenca Comparar(const QStringList &entradas, const QStringList &legendas,
+    const QStringList &novasEntradas, const QStringList &novasLegendas)
+{
+    const int antes = int(entradas.size());
+    const int depois = int(novasEntradas.size());
+    const int menor = qMin(antes, depois);
+    // Both texts count: a confirmation changes the tagged text and leaves the caption as it was.
+    const auto iguais = [&](int antiga, int nova) {
+        return entradas.at(antiga) == novasEntradas.at(nova)
+            && legendas.at(antiga) == novasLegendas.at(nova);
+    };
+    int inicio = 0;
+    while (inicio < menor && iguais(inicio, inicio))
+        ++inicio;
+    // Stops short of the rows matched from the top, so repeated rows are not counted twice.
+    int fim = 0;
+    while (fim < menor - inicio && iguais(antes - 1 - fim, depois - 1 - fim))
+        ++fim;
+    return { inicio, antes - inicio - fim, depois - inicio - fim, inicio + fim };
+}
+
+} // namespace
 
 int ListaChamadasGuiche::rowCount(const QModelIndex &pai) const
 {
@@ -48,11 +100,15 @@
     // Counted before endInsertRows emits its signal, so a slot that saves at that moment already
     // sees a changed version.
     mudou();
+    // Keeps the same call selected: row 2 becomes row 3. This too comes before the signal, so a
+    // slot that reads or sets the selection at that moment works with the new row numbers.
+    const int anterior = m_indiceAtual;
+    const int nova = anterior >= 0 ? anterior + 1 : -1;
+    m_indiceAtual = nova;
     endInsertRows();
-    // Keeps the same call selected: row 2 becomes row 3. This must follow the insertion, since
-    // setIndiceAtual turns a row beyond the current count into -1.
-    if (m_indiceAtual >= 0)
-        setIndiceAtual(m_indiceAtual + 1);
+    // If a slot chose another row, setIndiceAtual has announced it already.
+    if (nova != anterior && m_indiceAtual == nova)
+        emit indiceAtualMudou(nova);
 }
 
 void ListaChamadasGuiche::substituirEntrada(int linha, const QString &entrada)
@@ -73,13 +129,19 @@
     m_entradas.removeAt(linha);
     m_legendas.removeAt(linha);
     mudou();
+    // Removing the selected row leaves none selected, unless a slot then chooses one; removing
+    // row 1 while row 3 is selected moves the selection to 2. Moved before the signal, as in
+    // inserirNoTopo.
+    const int anterior = m_indiceAtual;
+    int nova = anterior;
+    if (anterior == linha)
+        nova = -1;
+    else if (anterior > linha)
+        nova = anterior - 1;
+    m_indiceAtual = nova;
     endRemoveRows();
-    // Removing the selected row leaves none selected; removing row 1 while row 3 is selected moves
-    // the selection to 2.
-    if (m_indiceAtual == linha)
-        setIndiceAtual(-1);
-    else if (m_indiceAtual > linha)
-        setIndiceAtual(m_indiceAtual - 1);
+    if (nova != anterior && m_indiceAtual == nova)
+        emit indiceAtualMudou(nova);
 }
 
 void ListaChamadasGuiche::limpar()
@@ -88,14 +150,18 @@
     m_entradas.clear();
     m_legendas.clear();
     mudou();
+    const int anterior = m_indiceAtual;
+    m_indiceAtual = -1; // before the signal: its slots find no row left to look up
     endResetModel();
-    setIndiceAtual(-1);
+    if (anterior != -1 && m_indiceAtual == -1)
+        emit indiceAtualMudou(-1);
 }
 
 void ListaChamadasGuiche::setIndiceAtual(int linha)
 {
     if (linha < -1 || linha >= count())
         linha = -1;
+    // Also ends the call of a view that answers a row signal with the row already moved here.
     if (m_indiceAtual == linha)
         return;
     m_indiceAtual = linha;
@@ -161,14 +227,43 @@
             legendas << ExtrairTag(QStringLiteral("cng"), linha);
         }
     }
-    beginResetModel();
+    // The file often holds the very rows of the list, as it is read back right after a save. The
+    // views then keep what they have, and otherwise hear of the differing block alone if they can.
+    const Diferenca dif = Comparar(m_entradas, m_legendas, entradas, legendas);
+    const Aviso aviso = dif.aviso();
+    switch (aviso) {
+    case Aviso::Nenhum:
+        break;
+    case Aviso::Insercao:
+        beginInsertRows({}, dif.inicio, dif.inicio + dif.entram - 1);
+        break;
+    case Aviso::Remocao:
+        beginRemoveRows({}, dif.inicio, dif.inicio + dif.saem - 1);
+        break;
+    case Aviso::Reinicio:
+        beginResetModel();
+        break;
+    }
     m_entradas = entradas;
     m_legendas = legendas;
     // Loading counts as a change, so the next SalvarSeMudou writes the file even if nothing else
     // happened.
     mudou();
-    endResetModel();
-    m_indiceAtual = -2; // force the signal: the rows were replaced
+    m_indiceAtual = count() > 0 ? 0 : -1; // a valid row for the slots of the signals below
+    switch (aviso) {
+    case Aviso::Nenhum:
+        break;
+    case Aviso::Insercao:
+        endInsertRows();
+        break;
+    case Aviso::Remocao:
+        endRemoveRows();
+        break;
+    case Aviso::Reinicio:
+        endResetModel();
+        break;
+    }
+    m_indiceAtual = -2; // force the signal: every load announces its selection
     setIndiceAtual(count() > 0 ? 0 : -1);
 }
 
